The car command tests can pass without a command ever reaching the car. The test that says the indicator, handbrake and steering are held only checks that the script was accepted and that the tally reads zero. If the runner parsed those lines and dropped them, it would still pass.

Have the tests look at the driving state itself: held throttle, steer, handbrake and brake, the indicator, the autopilot, and the car's speed and position. Cover forward and reverse, steering both ways, braking against coasting, indicator changes, switching the autopilot on and off, and a frozen car that ignores the throttle. Keep the existing checks.

The weak spot is IndicatorHandbrakeAndSteerAreHeld. Its name promises that values are held, but it checks a status of 0 and the text "0 passed, 0 failed". Its own comment admits that no line in the script is an expectation, so status 0 only shows that the commands were accepted. A runner that parsed `input steer -1` and then did nothing with it would satisfy both checks.

The cause lies in how the fixture is built. `run` hands a factory to `run_script`, and the `GroundSession` made there belongs to the runner. What comes back to the test is the status and the report in `output_`. The World, and the Driving service inside it, are probably gone by the time `run` returns, so a test has nothing left to question about the car.

One option is to write more `expect` lines in the scripts. That keeps everything inside the runner's language, but then the runner judges its own commands, and I would have to rely on expectation forms for steer or brake that I have no evidence of. Reading the state through Driving's accessors is independent of the parser. It also covers values such as the held handbrake directly.

Another option is to keep the session alive after the run and inspect it. The factory returns a `unique_ptr` that the runner owns, so this would need shared ownership or a second World. Copying a small plain struct after each frame is simpler. The struct holds values only, with no references into the World, so it stays valid after the session is destroyed.

`frame` is the natural place to record. It already wraps `step_frame`, and it is how the runner moves the session forward. Recording after the step means each entry holds what the car did with the input in that frame. `install_driving` returns a reference to the service it installs, so the session can keep a pointer to it. The service belongs to the World, which the same session owns.

I keep every frame of a run and not only the final one, because some cases are about a transition. After `input indicator left`, a wait, `input indicator off` and another wait, the last state is off, but a runner that ignored both commands would also end at off. Asking whether some frame showed `Indicator::kLeft` closes that hole. The same reasoning applies to switching the autopilot off.

The list has to live in the fixture, outlast the session and be cleared at the start of each `run`. Otherwise a test with two runs could find the first run's frames while asking about the second. `last()` also has to cope with a run that stepped no frame at all, so it reports a test failure and returns a default state instead of calling `back()` on an empty vector.

The script `input throttle 1` followed by `wait 2` shows the difference. Checked the way the held-input test is checked today, it gives status 0 and "0 passed, 0 failed" whether or not the car moves. With the recorded state, the last frame must show a throttle of 1, a speed above 0 and a z above 0, since the car starts at the origin facing +Z. With `input throttle -1`, both speed and z must be below 0.

Steering is checked by direction and not by an exact path. Steer 1 is right, and right of +Z is +X, so half throttle for 2 seconds must leave the car at a positive x, and steer -1 must leave it at a negative x. Exact coordinates would tie these tests to the tuning of the driving model, which is not what a test of the commands should pin down.

For the brake, a fixed stopping distance or speed would carry the same tuning problem. I compare two runs that start alike: full throttle for 2 seconds, then throttle 0. One coasts for a second and the other holds the brake at 0.5 for that second. The second run must show a brake input of 0.5 and a lower speed than the coasting run. The coasting speed must itself be above 0, so the comparison means something.

The indicator has one limit. I have `kLeft` and `kOff` to compare against by name, while the value behind `input indicator all` is something I would only be guessing. I therefore require that state to be neither left nor off. This still catches the command being dropped or mistaken for left.

The autopilot gets a run of its own from the car's starting place. After 2 seconds it must be on and the car must have moved towards +Z, where the route begins. A second run switches it off and waits another second. Driving documents that switching off lets go of throttle and steer, so the final frame must show both at 0 with the autopilot off, and an earlier frame must show it on.

A frozen car needs a second variation of the scene. `build_ground` takes a bare `bool with_route`, and a second bool beside it would make calls hard to read. A small `Ground` struct with `route` and `frozen` names each choice at the call, and its defaults keep the ordinary scene as it is. The one test that passes `false` for the route now says `{.route = false}`. The program already uses C++20 features, so designated initializers fit.

With `frozen` set, the car's Rigidbody is kinematic from the start. Two seconds of full throttle must leave speed and z at exactly 0, because VehicleController ignores input on a kinematic body and physics writes back only dynamic poses. The same script ends with `expect kinematic car true`, so the report must read "1 passed, 0 failed". The existing expectations stay as they are, and the held-input test gains the final values it has always claimed: throttle -1, steer -1, handbrake 1, brake 0 and the indicator off.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/headless/game_session.h"
@@ -17,6 +19,7 @@
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/driving.h"
+#include "platform/vehicle/indicator.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_controls.h"
 #include "tests/support/scratch_dir.h"
@@ -25,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may vary in the scene.
+struct Ground {
+  bool route = true;    // the object tagged "Route" is there
+  bool frozen = false;  // the car's body is kinematic
+};
+
+// What the car was driven by, and what it did, at the end of one frame. Plain values, so that
+// they can be read after the session is gone.
+struct DrivingState {
+  float throttle = 0.0f;
+  float steer = 0.0f;
+  float handbrake = 0.0f;
+  float brake = 0.0f;
+  Indicator indicator = Indicator::kOff;
+  bool autopilot = false;
+  float speed = 0.0f;
+  glm::vec3 car{0.0f};
+};
 
 // Makes a box 6 wide across X, 2 high and 2 deep along Z. Because it is a trigger, `inside` checks
 // can use it as a volume. The object is returned so that the caller can still turn it.
@@ -39,11 +61,11 @@
 
 // Scene 0: the car at the origin facing +Z, its on-screen controls shown, a gate 15 m ahead, a
 // marker off to the side, and (unless left out) a route that turns right into a second gate.
-bool build_ground(World& w, bool with_route) {
+bool build_ground(World& w, const Ground& ground) {
   w.create_object("Controls")->add_component<VehicleControls>();
   ObjectRef car = w.create_object("Car");
   car->set_position({0, 0.5f, 0});
-  car->add_component<Rigidbody>();
+  car->add_component<Rigidbody>().kinematic = ground.frozen;
   car->add_component<BoxCollider>().size = {1.8f, 1.5f, 4.2f};
   car->add_component<VehicleController>();
   ObjectRef marker = w.create_object("Marker");
@@ -55,7 +77,7 @@
   // The quarter turn about Y lays the 6-unit side along Z, so the gate stands across the last leg
   // of the route, which arrives along +X.
   gate(w, "End", {20, 0, 30})->set_rotation(glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0)));
-  if (with_route) {
+  if (ground.route) {
     ObjectRef route = w.create_object("Route");
     route->set_tag("Route");
     // The points are created in driving order: straight up Z through Gate, then right along X to
@@ -71,17 +93,22 @@
 class GroundSession : public GameSession {
  public:
   // Physics and driving are installed and the builder is set before scene 0 loads, since loading
-  // is what fills the world. The builder holds its own copy of `with_route` and ignores the scene
-  // number.
-  GroundSession(const Registry& registry, Log& log, bool with_route) {
+  // is what fills the world. The builder holds its own copy of `ground` and ignores the scene
+  // number. Every frame adds one state to `frames`, which must outlive the session.
+  GroundSession(const Registry& registry, Log& log, const Ground& ground,
+                std::vector<DrivingState>& frames)
+      : frames_(frames) {
     world_ = std::make_unique<World>(registry, log);
     install_physics(*world_);
-    install_driving(*world_);
-    world_->set_scene_builder([with_route](World& w, int) { return build_ground(w, with_route); });
+    driving_ = &install_driving(*world_);
+    world_->set_scene_builder([ground](World& w, int) { return build_ground(w, ground); });
     world_->load_scene_now(0);
   }
   World& world() override { return *world_; }
-  void frame(Ticks real_dt) override { world_->step_frame(real_dt); }
+  void frame(Ticks real_dt) override {
+    world_->step_frame(real_dt);
+    frames_.push_back(state());
+  }
   bool running() const override { return !world_->scene_failed(); }
   bool quit_requested() const override { return false; }
   void apply_setting(const std::string&, const std::string&) override {}
@@ -92,7 +119,24 @@
   }
 
  private:
+  DrivingState state() const {
+    DrivingState s;
+    s.throttle = driving_->held_throttle();
+    s.steer = driving_->held_steer();
+    s.handbrake = driving_->held_handbrake();
+    s.brake = driving_->brake_input();
+    s.autopilot = driving_->autopilot_on();
+    if (const VehicleController* car = driving_->find_vehicle()) {
+      s.indicator = car->indicator();
+      s.speed = car->speed();
+      s.car = car->owner().position();
+    }
+    return s;
+  }
+
+  std::vector<DrivingState>& frames_;
   std::unique_ptr<World> world_;
+  Driving* driving_ = nullptr;  // a service of `world_`
 };
 
 class VehicleCommandsTest : public ::testing::Test {
@@ -103,9 +147,11 @@
   }
 
   // Writes the script, runs it in a fresh session and returns the runner's status, leaving the
-  // report in `output_`. Each call overwrites both the script file and `output_`, so a test with
-  // two runs must check the first report before starting the second.
-  int run(const std::string& script, bool with_route = true) {
+  // report in `output_` and the state after each frame in `frames_`. Each call overwrites the
+  // script file, `output_` and `frames_`, so a test with two runs must check the first one's
+  // results before starting the second.
+  int run(const std::string& script, const Ground& ground = {}) {
+    frames_.clear();
     const fs::path file = dir_ / "drive.auto";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the runner reads the file.
@@ -114,7 +160,7 @@
     options.script = file.string();
     options.data_dir = dir_ / "data";
     SessionFactory factory = [&](const SessionConfig&, Log& log) {
-      return std::make_unique<GroundSession>(registry_, log, with_route);
+      return std::make_unique<GroundSession>(registry_, log, ground, frames_);
     };
     std::ostringstream out;
     const int status = run_script(options, factory, out);
@@ -132,6 +178,21 @@
   // Refers into `scratch_`, so it must stay declared after it.
   const fs::path& dir_ = scratch_.path();
   std::string output_;
+  std::vector<DrivingState> frames_;
+
+  // The state after the last frame of the last run. A run without frames fails the test.
+  DrivingState last() const {
+    if (frames_.empty()) {
+      ADD_FAILURE() << "the run stepped no frame: " << output_;
+      return {};
+    }
+    return frames_.back();
+  }
+  // Whether `pred` held after at least one frame of the last run.
+  template <class Pred>
+  bool any_frame(Pred pred) const {
+    return std::any_of(frames_.begin(), frames_.end(), pred);
+  }
 };
 
 TEST_F(VehicleCommandsTest, DriveStopPlaceAndFollowTheRoute) {
@@ -163,8 +224,9 @@
 }
 
 TEST_F(VehicleCommandsTest, IndicatorHandbrakeAndSteerAreHeld) {
-  // No line here is an expectation, so the tally stays at zero and status 0 shows that the
-  // commands were accepted. Throttle may go down to -1, unlike brake, which starts at 0.
+  // No line here is an expectation, so the tally stays at zero and status 0 shows only that the
+  // commands were accepted. That they were held is read from the last frame's state. Throttle
+  // may go down to -1, unlike brake, which starts at 0.
   EXPECT_EQ(run("input indicator left\n"
                 "input steer -1\n"
                 "input handbrake 1\n"
@@ -177,6 +239,58 @@
             0)
       << output_;
   EXPECT_EQ(output_, "0 passed, 0 failed\n");
+  const DrivingState end = last();
+  EXPECT_FLOAT_EQ(end.throttle, -1.0f);
+  EXPECT_FLOAT_EQ(end.steer, -1.0f);
+  EXPECT_FLOAT_EQ(end.handbrake, 1.0f);
+  EXPECT_FLOAT_EQ(end.brake, 0.0f);
+  EXPECT_EQ(end.indicator, Indicator::kOff);
+}
+
+TEST_F(VehicleCommandsTest, IndicatorCommandsReachTheCar) {
+  EXPECT_EQ(run("input indicator all\nwait 1\n"), 0) << output_;
+  EXPECT_NE(last().indicator, Indicator::kOff);
+  EXPECT_NE(last().indicator, Indicator::kLeft);
+  // Off is also the state at the start, so the run must have shown left before it.
+  EXPECT_EQ(run("input indicator left\nwait 1\ninput indicator off\nwait 1\n"), 0) << output_;
+  EXPECT_TRUE(any_frame([](const DrivingState& s) { return s.indicator == Indicator::kLeft; }));
+  EXPECT_EQ(last().indicator, Indicator::kOff);
+}
+
+TEST_F(VehicleCommandsTest, ThrottleDrivesForwardAndReverse) {
+  // The car starts at the origin facing +Z.
+  EXPECT_EQ(run("input throttle 1\nwait 2\n"), 0) << output_;
+  EXPECT_FLOAT_EQ(last().throttle, 1.0f);
+  EXPECT_GT(last().speed, 0.0f);
+  EXPECT_GT(last().car.z, 0.0f);
+  EXPECT_EQ(run("input throttle -1\nwait 2\n"), 0) << output_;
+  EXPECT_LT(last().speed, 0.0f);
+  EXPECT_LT(last().car.z, 0.0f);
+}
+
+TEST_F(VehicleCommandsTest, SteerTurnsTheCarToItsSide) {
+  // Facing +Z, the car has +X on its right.
+  EXPECT_EQ(run("input steer 1\ninput throttle 0.5\nwait 2\n"), 0) << output_;
+  EXPECT_GT(last().car.x, 0.0f);
+  EXPECT_EQ(run("input steer -1\ninput throttle 0.5\nwait 2\n"), 0) << output_;
+  EXPECT_LT(last().car.x, 0.0f);
+}
+
+TEST_F(VehicleCommandsTest, BrakeSlowsTheCarMoreThanCoasting) {
+  const std::string drive = "input throttle 1\nwait 2\ninput throttle 0\n";
+  EXPECT_EQ(run(drive + "wait 1\n"), 0) << output_;
+  const float coasting = last().speed;
+  EXPECT_GT(coasting, 0.0f);
+  EXPECT_EQ(run(drive + "input brake 0.5\nwait 1\n"), 0) << output_;
+  EXPECT_FLOAT_EQ(last().brake, 0.5f);
+  EXPECT_LT(last().speed, coasting);
+}
+
+TEST_F(VehicleCommandsTest, AFrozenCarIgnoresTheThrottle) {
+  EXPECT_EQ(run("input throttle 1\nwait 2\nexpect kinematic car true\n", {.frozen = true}), 0);
+  EXPECT_EQ(output_, "1 passed, 0 failed\n");
+  EXPECT_FLOAT_EQ(last().speed, 0.0f);
+  EXPECT_FLOAT_EQ(last().car.z, 0.0f);
 }
 
 TEST_F(VehicleCommandsTest, AValueOutOfRangeStopsTheRun) {
@@ -187,10 +301,22 @@
   EXPECT_NE(output_.find("input brake: -0.1 is outside 0 .. 1"), std::string::npos) << output_;
 }
 
+TEST_F(VehicleCommandsTest, AutopilotDrivesUntilSwitchedOff) {
+  EXPECT_EQ(run("autopilot on\nwait 2\n"), 0) << output_;
+  EXPECT_TRUE(last().autopilot);
+  EXPECT_GT(last().car.z, 0.0f);
+  // Switching it off lets go of the throttle and steering it held.
+  EXPECT_EQ(run("autopilot on\nwait 2\nautopilot off\nwait 1\n"), 0) << output_;
+  EXPECT_TRUE(any_frame([](const DrivingState& s) { return s.autopilot; }));
+  EXPECT_FALSE(last().autopilot);
+  EXPECT_FLOAT_EQ(last().throttle, 0.0f);
+  EXPECT_FLOAT_EQ(last().steer, 0.0f);
+}
+
 TEST_F(VehicleCommandsTest, AutopilotWithoutARouteFails) {
   // The scene is built without the route. `autopilot on` then counts as a failed check although it
   // is not an `expect` line.
-  EXPECT_EQ(run("autopilot on\n", false), 1);
+  EXPECT_EQ(run("autopilot on\n", {.route = false}), 1);
   EXPECT_EQ(output_, "FAIL " + at(1) +
                          ": autopilot on -- got no object tagged \"Route\" is active\n" +
                          "0 passed, 1 failed\n");
